Simplify how the logger's global object takes over what an application presets. Today the constructor resets the three fields of g_loggerPreset one by one, in two different places, and the rule that an empty text falls back to the configuration file is split between the constructor body and a separate helper. The constructor also stands far away from instance() and the preset functions that feed it. We want the takeover and the fallback rule readable in one place, with the constructor next to its caller. Behaviour must stay the same: configuration text, callback, context, header and the emptied preset.

The constructor of ZuLoggerGlobal consumes g_loggerPreset piecemeal. Two std::exchange calls in the initializer list take presetCallbackFunction and presetCallbackContext, and a third one in the body takes presetText. Each call names its own reset value. After that, the body checks whether configText is empty and, if so, assigns the result of readConfigFile(). The rule "the preset is used up by one construction" therefore exists only as the sum of three expressions plus a comment above them.

The weakness is one of maintenance, not of results. If ZuLoggerPreset ever gains a field, nothing in this constructor suggests that the field needs its own exchange, and a forgotten one would leave a stale value in the global preset. The source of the configuration text is also decided in two steps: readConfigFile() picks the path, while the constructor decides whether the file is consulted at all. A reader who starts at presetConfig(), where the comment says that an empty text makes the global read the file, has to go to the end of the source to see that happen.

I move both rules into one function, takePreset(), in the unnamed namespace. It exchanges the whole g_loggerPreset for an empty ZuLoggerPreset, and it fills presetText from the configuration file when that text is empty. Its result is complete, so the constructor only distributes three values to members. The member defaults of the struct already define what an empty preset is: an empty string and two null pointers. These are exactly the values that the three separate exchanges write today.

readConfigFile() then has no reason to exist on its own. Its local string content starts empty and is returned as it is, whether or not the read succeeds. In takePreset() the file is read only when preset.presetText is empty, so that string can be the target directly. This relies on ZuParameter::readFromFile() leaving its output unchanged when the file cannot be read, which is what its declaration promises. An unreadable file consequently still gives an empty configuration, and the ignored return value stays ignored as before.

I consider keeping everything in the initializer list, because that is where the callback members are set now. A single taken preset has to live somewhere while three members are initialized from it, and that would need a delegating constructor or a further member, both of which mean changing the class declaration. A local variable in the constructor body does the same job without touching the header. configText is already assigned in the body, so this is not a new style for the class. The two callback members are plain pointers that nothing reads before they are assigned.

The constructor also moves up, directly before instance(), which is the function that creates the object. presetConfig(), presetCallback(), the constructor and instance() then follow each other in the order in which a process uses them. headerText stays in the initializer list with the same expression, so the header text does not change.

Take an application that presets the text "[A]\nx=1\n" and a callback with a null context. Under the present lines the callback pointer and the null context go into the members first, then configText becomes "[A]\nx=1\n", and since it is not empty no file is read. Under the new lines takePreset() returns the same three values, skips the file branch, and the constructor stores them. In both cases g_loggerPreset ends up with an empty text and two null pointers.

Now take a process that presets nothing, with the variable named by configFileVariable unset and a default file that contains "[B]\ny=2\n". At present configText is first empty, then receives the result of readConfigFile(), which is "[B]\ny=2\n". With the new lines presetText is empty, getenv returns null, the file at defaultConfigFile is read into presetText, and configText receives the same text. If the variable is set to an empty string, path is not null, so the empty path is still passed on and the default file is still not used.

The comments have to follow. The one above g_loggerPreset says that the constructor empties it, and the one above presetConfig() says that the global reads the file; both should now point to takePreset(). The thread-safety remark in instance() remains true, because takePreset() runs only within the construction that the function-local static guards. <utility> is still needed for std::exchange and now also for std::move.

A test should pin down the takeover as a whole: after the first instance(), all three fields of g_loggerPreset are empty or null, a preset text wins over the file, and an empty or null one leads to the file. Since the object exists once per process, each of these cases needs its own process, and the existing tests probably already work that way. Moving the exported struct as a whole uses its implicit move operations, so if an ABI check compares the exact list of exported symbols, that result still has to be looked at.

@@ -9,8 +9,8 @@
 #include <zucom/zuLoggerBase.h>
 #include <zucom/zuParameter.h>
 
-// Filled by presetConfig() and presetCallback(); only the first instance() reads it, because the
-// constructor empties it.
+// Filled by presetConfig() and presetCallback(). The first instance() takes it as a whole through
+// takePreset(), which leaves an empty one behind.
 ZuLoggerPreset g_loggerPreset;
 // Built during static initialization; its start time is used for relative times and for the
 // default file stem.
@@ -21,13 +21,19 @@
 constexpr const char* configFileVariable = "MIRN_LOGGER_CONGIG_FILE"; // the spelling that installations use
 constexpr const char* defaultConfigFile = "/etc/ivra/mirn.conf";
 
-std::string readConfigFile()
+// Hands over the preset and leaves an empty one behind, so that one construction uses it up.
+// The text of the result is the configuration to use: only an empty preset text falls back to the
+// configuration file, and it stays empty when that file cannot be read.
+ZuLoggerPreset takePreset()
 {
-    // The environment variable, when set, chooses the file instead of the default path.
-    const char* path = std::getenv(configFileVariable);
-    std::string content;
-    ZuParameter::readFromFile(path != nullptr ? path : defaultConfigFile, content);
-    return content;
+    ZuLoggerPreset preset = std::exchange(g_loggerPreset, {});
+    if (preset.presetText.empty())
+    {
+        // The environment variable, when set, chooses the file instead of the default path.
+        const char* path = std::getenv(configFileVariable);
+        ZuParameter::readFromFile(path != nullptr ? path : defaultConfigFile, preset.presetText);
+    }
+    return preset;
 }
 } // namespace
 
@@ -48,13 +54,22 @@
     return int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
 }
 
-// Null is stored as an empty text, which makes the global read the configuration file.
+// Null is stored as an empty text, for which takePreset() reads the configuration file.
 void ZuLoggerGlobal::presetConfig(const char* text) { g_loggerPreset.presetText = text != nullptr ? text : ""; }
 
 void ZuLoggerGlobal::presetCallback(void* context, ZuLogCallback function)
 {
     g_loggerPreset.presetCallbackContext = context;
     g_loggerPreset.presetCallbackFunction = function;
+}
+
+// Called by instance(). takePreset() has already settled where the configuration comes from.
+ZuLoggerGlobal::ZuLoggerGlobal() : headerText("Log file of IVRA SDK\n\n" + getSystemInfo() + "\n\n")
+{
+    ZuLoggerPreset preset = takePreset();
+    configText = std::move(preset.presetText);
+    logCallbackFunction = preset.presetCallbackFunction;
+    logCallbackContext = preset.presetCallbackContext;
 }
 
 // Never destroyed: ports may log while the process ends.
@@ -94,16 +109,3 @@
 std::string ZuLoggerGlobal::getSystemInfo() { return "Operating System: Linux"; }
 
 const std::string& ZuLoggerGlobal::logHeader() { return headerText; }
-
-// std::exchange takes the preset values and resets them, so they are used up by this one
-// construction.
-ZuLoggerGlobal::ZuLoggerGlobal()
-    : logCallbackFunction(std::exchange(g_loggerPreset.presetCallbackFunction, nullptr)),
-      logCallbackContext(std::exchange(g_loggerPreset.presetCallbackContext, nullptr)),
-      headerText("Log file of IVRA SDK\n\n" + getSystemInfo() + "\n\n")
-{
-    configText = std::exchange(g_loggerPreset.presetText, {});
-    // Only an empty preset falls back to the configuration file.
-    if (configText.empty())
-        configText = readConfigFile();
-}
